The summary benchmarks build one fixed project of 400 units and 100 compounds, so a timing cannot show how a report's cost grows with the number of units or the number of compounds. Please make each of the three benchmarks run at several project sizes, varying units and compounds one at a time. The present full size must stay among them, so that old figures remain comparable. The compound rate must follow the actual compound count, and every benchmark should report how many lines its report has. Benchmark names may gain the size as a suffix.

The generated project has its size written into the constructor of `World`. The unit loop runs to 400, the exit is unit 400, `unitcount` is set to 400, the waste loop runs to 20 and the compound loops run to 100. The three benchmarks all construct that one `World`, so each yields a single timing for a single size.

One timing answers whether a report became slower, but not why. The calculation behind summary II goes over every compound, and the unit loading summary runs the network once per compound and writes a page of units for each. If a step started to cost the square of the unit count, the full-size figure would rise just as it would for a constant slowdown. Timings at several sizes tell these two cases apart.

I therefore give `World` a `ProjectSize` with the units and the compounds, and derive everything else from it. The number of wastes is not a third free parameter, because the chain puts a waste at each unit where `u % 20 == 1` and numbers it `u / 20 + 1`. If the waste loop did not follow the unit count, a short chain would carry waste records that no unit refers to.

The count of units from 1 to n with remainder 1 is `(n + 19) / 20` in integer arithmetic. For 400 units this gives 20, which is the present constant. For 100 units it gives 5, matching units 1, 21, 41, 61 and 81 with wastes 1 to 5. Rounding up also keeps the formula right for a unit count that is no multiple of 20, should someone register one later.

For the sizes, I keep the compounds at 100 while the units take 100 and 200, and keep the units at 400 while the compounds take 25, 50 and 100. The full size belongs to both series, so each series has three points with one variable moving. A full product of the two lists would give nine cases per benchmark instead of five. The extra four would mostly repeat what the two series already show, and they would lengthen every run.

I considered the library's complexity fitting and leave it out. It fits one curve over a single N, while here two independent numbers vary, and fitting across both series would mix them. The plain timings with named arguments are easier to read. Naming the arguments matters because two bare numbers in a benchmark name are easy to swap.

The upper limits stay where they are. `maxUnits` is 400, so the unit series cannot go higher without leaving the project's unit numbers. The project has room for 400 compounds, but the constructor also writes a concentration per compound into each waste record, and the length of that array would have to be checked before going beyond the 100 used today. Nothing in this change needs more than 100.

The item count needs the same care as the project. Two of the benchmarks report `state.iterations() * 100` items, labelled as compounds. With 25 compounds, 10 iterations process 250 compounds, yet the present expression would report 1000, a rate four times too high. Multiplying by `size.compounds` gives 250 there and still gives 1000 for 10 iterations at the full size.

Only the unit loading summary reports a `lines` counter at present. Once the size varies, that number is useful in all three, because it shows how much of the growth in time goes with a longer report. I read `reportcount` after the timed loop, so the counter adds nothing to the measured time. The comment above the unit loading summary speaks of 400 units and about 41,000 lines, and that is true only of the full size, so it has to say so. The opening comment of the benchmarks likewise must stop promising a single size.

The project at 400 units and 100 compounds has to come out as it does now. The exit test becomes `u == size.units`, which for 400 selects the same unit with type 46 and its own number as `endunit`, while every other unit points to the next one. At 100 units, unit 99 points to unit 100, and unit 100 is the exit. `unitcount` needs a cast to `std::int16_t`, since its value is no longer a constant.

One visible consequence is the names. A benchmark that was called `BM_UnitLoadingSummary` now appears as `BM_UnitLoadingSummary/units:400/compounds:100` and its smaller siblings. A filter that matches the beginning of the name still selects it, but now selects all five sizes. A stored baseline compared by exact name would have to be matched to the full-size case. The total running time of the suite also grows, though the added cases are all smaller than the present one.

No unit test covers this, and I would not assert timings. What is worth checking by hand is that the full-size case reports the same number of lines from the unit loading summary as before, and that the `lines` counter of that summary falls when either series goes down. The reports probably take their compound count from the project's compound list, so leaving the later records blank should be enough to shorten them; a `lines` value that did not move with the compounds would show that this assumption is wrong.

@@ -1,7 +1,8 @@
-// Emission summary II of a generated project of 400 units and 100
-// compounds: with the calculation of every compound (the sums out of date),
-// and with current sums (the report alone); and the unit loading summary of
-// the same project, which runs the network once per compound.
+// Emission summary II of a generated project: with the calculation of every
+// compound (the sums out of date), and with current sums (the report alone);
+// and the unit loading summary of the same project, which runs the network
+// once per compound. Each runs at the sizes of projectsizes: up to 400 units
+// and 100 compounds, the units and the compounds varied one at a time.
 #include "support/storedsums.h"
 
 #include "core/fixedrec.h"
@@ -20,35 +21,58 @@
 
 using namespace tarven;
 
+constexpr int fullCompounds = 100;
+
+// The size of a generated project.
+struct ProjectSize {
+    int units;     // 2 to maxUnits, the last of them the exit
+    int compounds; // 1 to fullCompounds
+    // A waste at every twentieth unit, from unit 1 on.
+    int wastes() const { return (units + 19) / 20; }
+};
+
+// The sizes each benchmark runs at: two series, one over the units and one
+// over the compounds, that share the full size.
+void projectsizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"units", "compounds"});
+    for (int units : {100, 200}) b->Args({units, fullCompounds});
+    for (int compounds : {25, 50, fullCompounds}) b->Args({maxUnits, compounds});
+}
+
+ProjectSize projectsize(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 struct World {
     platform::HeadlessPlatform headless;
     std::unique_ptr<Session> session;
     std::unique_ptr<reports::RecordingReportHost> host;
     testing::StoredSums sums;
 
-    World() {
+    explicit World(const ProjectSize& size) {
         session = std::make_unique<Session>(headless.platform());
         host = std::make_unique<reports::RecordingReportHost>(*session);
         Project& p = session->project;
         p.unittemplates[generalSettingsTemplate].stat1 = 1;
         p.generalSettings().systemPasses() = 2;
         for (int t = 1; t < generalSettingsTemplate; ++t) p.unittemplates[static_cast<std::size_t>(t)].stat1 = 1;
-        // A chain of 399 open surfaces to the exit 400, a waste at every
-        // twentieth unit.
-        for (int u = 1; u <= 400; ++u) {
+        // A chain of open surfaces to the exit, which is the last unit, a
+        // waste at every twentieth unit.
+        for (int u = 1; u <= size.units; ++u) {
             unitrec& unit = p.units[static_cast<std::size_t>(u)];
-            unit.type = u == 400 ? 46 : 21;
-            unit.endunit = static_cast<std::int16_t>(u == 400 ? 400 : u + 1);
+            unit.type = u == size.units ? 46 : 21;
+            unit.endunit = static_cast<std::int16_t>(u == size.units ? u : u + 1);
             unit.stat1 = 1;
             unit.wflow = 2;
             if (u % 20 == 1) unit.waste = static_cast<std::int16_t>(u / 20 + 1);
         }
-        p.unitcount = 400;
-        for (int w = 1; w <= 20; ++w) {
+        p.unitcount = static_cast<std::int16_t>(size.units);
+        for (int w = 1; w <= size.wastes(); ++w) {
             p.wastes[static_cast<std::size_t>(w)].flow = 2;
-            for (int c = 1; c <= 100; ++c) p.wastes[static_cast<std::size_t>(w)].conc[static_cast<std::size_t>(c)] = 10;
+            for (int c = 1; c <= size.compounds; ++c)
+                p.wastes[static_cast<std::size_t>(w)].conc[static_cast<std::size_t>(c)] = 10;
         }
-        for (int c = 1; c <= 100; ++c) {
+        for (int c = 1; c <= size.compounds; ++c) {
             compoundrec& r = p.compounds[static_cast<std::size_t>(c)];
             r.number = static_cast<std::int16_t>(c + 8);
             r.name = fixedText("compound " + std::to_string(c), compoundfield::nameWidth);
@@ -69,7 +93,8 @@
 };
 
 void BM_SummaryTwoCalculating(benchmark::State& state) {
-    World w;
+    const ProjectSize size = projectsize(state);
+    World w(size);
     reports::ReportContext c = w.context();
     for (auto _ : state) {
         w.session->project.sumsvalid = 0;
@@ -77,12 +102,13 @@
         w.session->headlesswindow.log.clear();
         benchmark::DoNotOptimize(w.session->report.reportcount);
     }
-    state.SetItemsProcessed(state.iterations() * 100); // compounds
+    state.SetItemsProcessed(state.iterations() * size.compounds); // compounds
+    state.counters["lines"] = static_cast<double>(w.session->report.reportcount);
 }
-BENCHMARK(BM_SummaryTwoCalculating)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SummaryTwoCalculating)->Apply(projectsizes)->Unit(benchmark::kMillisecond);
 
 void BM_SummaryTwoWithCurrentSums(benchmark::State& state) {
-    World w;
+    World w(projectsize(state));
     reports::ReportContext c = w.context();
     w.session->project.sumsvalid = 0;
     reports::treatmentsummary2(c);
@@ -90,22 +116,24 @@
         reports::treatmentsummary2(c);
         benchmark::DoNotOptimize(w.session->report.reportcount);
     }
+    state.counters["lines"] = static_cast<double>(w.session->report.reportcount);
 }
-BENCHMARK(BM_SummaryTwoWithCurrentSums)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SummaryTwoWithCurrentSums)->Apply(projectsizes)->Unit(benchmark::kMicrosecond);
 
-// The unit loading summary: a network run per compound and a page of the 400
-// units for each, about 41,000 lines.
+// The unit loading summary: a network run per compound and a page of the
+// units for each, about 41,000 lines at the full size.
 void BM_UnitLoadingSummary(benchmark::State& state) {
-    World w;
+    const ProjectSize size = projectsize(state);
+    World w(size);
     reports::ReportContext c = w.context();
     for (auto _ : state) {
         reports::unitloadingsummary(c);
         w.session->headlesswindow.log.clear();
         benchmark::DoNotOptimize(w.session->report.reportcount);
     }
-    state.SetItemsProcessed(state.iterations() * 100); // compounds
+    state.SetItemsProcessed(state.iterations() * size.compounds); // compounds
     state.counters["lines"] = static_cast<double>(w.session->report.reportcount);
 }
-BENCHMARK(BM_UnitLoadingSummary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnitLoadingSummary)->Apply(projectsizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
